The frame distance tests read wrong dots from the grabbed pictures when the screen has a scale factor other than 1. They then measure wrong distances and check the selected row's ground in the wrong places. Distances and positions should count in widget units at any scale.

distanceOf takes a QRect in the widget's device-independent coordinates and passes values from it directly to QImage::pixel, which expects physical pixels. The two agree only while the image's devicePixelRatio is 1. A picture grabbed from a widget on a scaled screen carries that screen's ratio, so a ratio of 2 gives twice as many dots in each direction. theGroundGoesUpToTheFrame makes the same assumption when it passes row.right() - 2 and row.center().y() to pixelColor. The test program sets Qt::AA_Use96Dpi, but that concerns font resolution and probably does not fix the scale factor.

Take a part that starts at x = 0 with a letter 8 units in, at a ratio of 2. The letter's first dot is in column 16, so the present scan returns 16, although look::kFrameDistance is 8. With the part converted to dots, the scan still finds column 16, but divides by 2 and returns 8. From the right it is worse: for a part 100 units wide, part.right() is 99, which is near the middle of a picture 200 dots wide, so the scan does not even start at the reading edge. The selection check has the same fault: its right-hand sample lands about halfway along the row and says nothing about the ground near the right edge.

I convert inside distanceOf because its callers can then keep passing widget rectangles and comparing the result with look::kFrameDistance. Sampling one dot per unit would be shorter, but it could miss thin strokes, so the loop visits each physical column and row of the converted part. The selection check compares single points, so it only needs its point scaled.

With a fractional ratio the converted rectangle and point round to the nearest dot. The returned distance is truncated, so it names the unit column that holds the first differing dot: at 1.5, column 12 gives 8. A part with no text must still return part.width(), which is already in widget units. At a ratio of 1 the conversion changes no coordinate and the division changes no distance, so the existing expectations hold unchanged. Running the same tests with a scale factor of 2 is what should confirm the rest.

@@ -35,17 +35,21 @@
 int distanceOf(const QImage& picture, const QRect& part, Qt::LayoutDirection direction)
 {
     const bool isFromLeft = direction == Qt::LeftToRight;
+    // The part is in units of the widget, of which each has several dots on a scaled screen.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect dots =
+        QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toRect();
     // The ground is the dot one column in from the starting edge, at the vertical middle, so that
     // dot has to be empty.
     const QRgb ground =
-        picture.pixel(isFromLeft ? part.left() + 1 : part.right() - 1, part.center().y());
-    // If the first column with a dot of text lies 8 dots in, 8 is returned. A part with no text
+        picture.pixel(isFromLeft ? dots.left() + 1 : dots.right() - 1, dots.center().y());
+    // If the first column with a dot of text lies 8 units in, 8 is returned. A part with no text
     // returns its whole width.
-    for (int distance = 0; distance < part.width(); ++distance) {
-        const int x = isFromLeft ? part.left() + distance : part.right() - distance;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int distance = 0; distance < dots.width(); ++distance) {
+        const int x = isFromLeft ? dots.left() + distance : dots.right() - distance;
+        for (int y = dots.top(); y <= dots.bottom(); ++y) {
             if (picture.pixel(x, y) != ground) {
-                return distance;
+                return static_cast<int>(distance / ratio);
             }
         }
     }
@@ -236,10 +240,11 @@
     QCoreApplication::processEvents();
     const QImage picture = list.viewport()->grab().toImage();
     const QRect row = list.visualItemRect(list.item(1));
-    // Dots 2 in from the left and right edges, at the row's middle, must have exactly the
+    // Dots 2 units in from the left and right edges, at the row's middle, must have exactly the
     // selected-row colour, so the selection fills the row out to the frame.
     for (const int x : {row.left() + 2, row.right() - 2}) {
-        QCOMPARE(picture.pixelColor(x, row.center().y()).rgb(),
+        const QPointF place(x, row.center().y());
+        QCOMPARE(picture.pixelColor((place * picture.devicePixelRatio()).toPoint()).rgb(),
                  m_themes->colours().selectedRow.rgb());
     }
 }
